The comment at the top of the bots' race tests says that seeds make each race repeat exactly, but no test here checks it. If some unseeded randomness reached the game, these races would start to vary from run to run, and nothing would point to the cause. Please have the tests play the opening minute of a race twice from one seed, with the player standing and with the autopilot, and require both to match. With the player standing, another seed should give a different race. A mismatch should show where the two races part.

The file opens with a promise: seeds fix the scene's generators and the movers' wander generator, so each race repeats exactly. The tests depend on that promise, because a race that varied from run to run could pass one day and fail the next. Yet it is only a comment. The constructor sets options.Seed to kSeed, one race is played, and its outcome is judged alone. Nothing plays the same seed twice and compares.

The risk is concrete. Scene::NewSystemRandom hands out a clock-seeded generator until a seed is set, and WanderRandom is seeded from the clock by the first mover enabled unless GameSession seeds it beforehand. A new generator that bypasses either route would make the races random. The outcome checks would probably still pass most of the time, and a rare failure would look like an unlucky race and not like lost determinism.

To compare two races I need a record that is finer than what Race keeps now. It has a finishing time, a number of warps and a crystal total for each team. Two races can agree on all the counts and still have taken different courses. The handlers already run at the right moments, but the Warped handler only increments Warps and the payment handler only adds to Paid, so the time of each event is lost.

So I give Race a Journal, a vector of text lines in the order in which things happen. Finishes, warps, deaths and payments each write one line with the game time and the team. Deaths need a new subscription to Participant::Died, which has the same signature as Finished and Warped. The existing counters keep their meaning, so the checks that read them are unaffected.

Take a crystal paid by team 2 at 12.5 game seconds that brings the portal's cost from 8 to 7. Under the present lines Paid[2] goes up by 1, and that is all that remains. Under the new lines Paid[2] still goes up by 1, and the journal also gets "12.5 s: team 2 paid, cost now 7". If a second race makes that payment one frame later, the totals are equal but the two lines are not.

Events alone can be sparse, so I also write down where everyone stands about once per game second. A drift in a bot's path then appears before it changes a payment or a death. RunUntilHome is the place for this, since its loop body is empty today and it sees each step that succeeds. NotePositions returns at once unless the clock has reached NextSample. A sample taken at 0.5 seconds therefore sets the next one for 1.5 seconds, and the first call always samples, because NextSample starts at 0.

The lines must not hide small differences. A stream prints six significant digits by default, so the neighbouring floats 0.3333333432674408 and 0.3333333134651184 would both come out as 0.333333. Note sets the precision to max_digits10 of double, which is enough to tell any two different doubles apart, and a float converted to double keeps its exact value. Comparing the text is then as strict as comparing the numbers, and the text can go straight into a failure message.

I consider comparing HeadlessResult::ToJson from both runs instead, as it needs no new record. It is the weaker choice. It summarises each participant, so it could not say when two races parted. HeadlessResult also holds the level number stored on disk, which depends on the data folder and not only on the seed. A journal built inside Race contains only what happened in the race.

The journals come from separate races played one after the other. JournalOf builds a Race, runs it, returns a copy of its journal and lets the Race go before the next one starts. Since the handlers capture this, I do not want to move a Race around, and the copy avoids that. I declare Journal ahead of Session, so it is destroyed after the session whose handlers write to it.

Race needs the seed as a parameter for this, with kSeed as its default. The two existing tests construct it with two arguments and get the same seed as now. If a session cannot be created, JournalOf returns an empty vector, and the assertion that the first journal is not empty reports that case. Otherwise two failed loads would compare equal and the test would pass without having played anything.

Each replay is limited to 60 game seconds, which is 3600 frames at the default frame length of HeadlessRun. Several full races would make the suite noticeably slower. The opening minute already goes through level creation, collecting and wandering, which is where the generators are used. I keep the home count as the other stopping condition, 3 with the player standing and 4 with the autopilot, so that a quick race stops once all its racers are in.

When two journals differ, printing both would bury the useful part among hundreds of position lines. FirstDifference uses std::mismatch to find the first unequal pair, then prints up to four lines that both races share and the next line of each. For journals "x", "y" and "x", "z" it says that they part after 1 line, shows "x" as common and then "y" against "z". If one journal is a prefix of the other, the shorter one shows "(over)". Equal journals give an empty string, so the same function serves the check and the message.

Sameness is only half of what the seed should do. If the game ignored options.Seed and always started from one constant, two runs would still match. The player-standing test therefore also plays kSeed + 1 and expects a difference. The wandering generator follows the session's seed, and positions are compared to the last digit, so two seeds producing identical journals for a minute is not a realistic accident.

The autopilot gets its own replay because the opening comment covers those races too. Its input is one more thing that could bring in variation, for example by reading a wall clock. I expect it to depend only on the scene, but that is an inference from the comment, and this test is what settles it. I also extend the opening comment to mention the replays, so that a reader who relies on the promise knows where it is checked.

@@ -1,9 +1,12 @@
 // Whole races of the shipped game, headless: the bots alone with the player standing at the
 // start, and the bots against the autopilot. Seeds fix the scene's generators and the movers'
-// wander generator, so each race repeats exactly.
+// wander generator, so each race repeats exactly; the replays at the end check that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,9 +35,14 @@
 
 constexpr int kLevel = 5;  // three mazes, the last with two monsters
 constexpr uint64_t kSeed = 3;
+constexpr double kReplaySeconds = 60.0;  // game seconds of a race that the replays compare
 
 // One race and what each team did in it.
 struct Race {
+  // Every payment, death, warp and finish as it happened, and where everyone stood about once
+  // per game second. Declared first: it outlives the session whose handlers write to it.
+  std::vector<std::string> Journal;
+  double NextSample = 0.0;  // game seconds at which the positions are noted again
   std::unique_ptr<App::GameSession> Session;
   std::unique_ptr<App::HeadlessRun> Run;
   std::array<double, 4> FinishedAt{-1.0, -1.0, -1.0, -1.0};  // game seconds, by team
@@ -43,12 +51,12 @@
   std::array<int, 4> Costs{};  // the team's portal costs along the chain, as built
   size_t Finished = 0;
 
-  Race(bool autoplay, double boundSeconds) {
+  Race(bool autoplay, double boundSeconds, uint64_t seed = kSeed) {
     Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Error);
     App::AppOptions options;
     options.ContentRoot = Content::ContentLoader::DefaultRoot();
     options.Level = kLevel;
-    options.Seed = kSeed;
+    options.Seed = seed;
     Session = App::GameSession::Create(options);
     if (!Session) return;
     App::HeadlessRun::Settings settings;
@@ -68,8 +76,13 @@
       p->Finished.SubscribeFn([this, &scene, team](Participants::Participant&) {
         FinishedAt[team] = scene.GetTime().Now();
         ++Finished;
+        Note(team, "finished");
       });
-      p->Warped.SubscribeFn([this, team](Participants::Participant&) { ++Warps[team]; });
+      p->Warped.SubscribeFn([this, team](Participants::Participant&) {
+        ++Warps[team];
+        Note(team, "warped");
+      });
+      p->Died.SubscribeFn([this, team](Participants::Participant&) { Note(team, "died"); });
     }
     for (Mazes::Maze* maze : Session->Objects().MazeCreator->Mazes())
       for (Mazes::Portals::Portal* portal : maze->Portals()) {
@@ -79,7 +92,10 @@
         // Each crystal leaving a payer lowers the cost by one; forcing a portal open does not
         // pass through here.
         data->PreCostChanged.SubscribeFn([this, data, team, last = data->Cost()]() mutable {
-          if (data->Cost() < last) Paid[team] += last - data->Cost();
+          if (data->Cost() < last) {
+            Paid[team] += last - data->Cost();
+            Note(team, "paid, cost now ", data->Cost());
+          }
           last = data->Cost();
         });
       }
@@ -91,7 +107,29 @@
 
   // Steps until `everyone` participants are home or the bound is reached.
   void RunUntilHome(size_t everyone) {
-    while (Finished < everyone && Run->Step()) {
+    while (Finished < everyone && Run->Step()) NotePositions();
+  }
+
+  // Adds a line to the journal: the game time, the team and what happened to it. Numbers are
+  // written with enough digits that different values never read the same.
+  template <typename... Parts>
+  void Note(size_t team, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << Session->GetScene().GetTime().Now() << " s: team " << team << " ";
+    (line << ... << parts);
+    Journal.push_back(line.str());
+  }
+
+  // Notes where everyone stands once a game second has passed since the last time, so that two
+  // races drifting apart show it before the drift changes an event.
+  void NotePositions() {
+    const double now = Session->GetScene().GetTime().Now();
+    if (now < NextSample) return;
+    NextSample = now + 1.0;
+    for (Participants::Participant* p : Participants()) {
+      const Engine::Vec3 at = p->GetTransform().Position();
+      Note(size_t(p->Team()), "at (", at.x, ", ", at.y, ", ", at.z, ")");
     }
   }
 
@@ -168,4 +206,42 @@
   for (size_t team = 0; team < 4; ++team) EXPECT_EQ(race.Warps[team], 3) << race.Describe();
 }
 
+// The journal of the first kReplaySeconds of a race, or of less when everyone racing is home
+// sooner; empty when the session could not be created.
+std::vector<std::string> JournalOf(bool autoplay, uint64_t seed) {
+  Race race(autoplay, kReplaySeconds, seed);
+  if (!race.Session) return {};
+  race.RunUntilHome(autoplay ? 4 : 3);
+  return race.Journal;
+}
+
+// Where two journals part, after the last few lines they share; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::ptrdiff_t shared = inA - a.begin();
+  std::ostringstream out;
+  out << "the journals part after " << shared << " line(s)";
+  for (auto line = inA - std::min<std::ptrdiff_t>(shared, 4); line != inA; ++line)
+    out << "\n  both:   " << *line;
+  out << "\n  first:  " << (inA != a.end() ? *inA : std::string("(over)"));
+  out << "\n  second: " << (inB != b.end() ? *inB : std::string("(over)"));
+  return out.str();
+}
+
+TEST(BotsRace, WithThePlayerStandingTheSeedDecidesTheRace) {
+  const std::vector<std::string> first = JournalOf(false, kSeed);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(FirstDifference(first, JournalOf(false, kSeed)), "");
+  // Were the seed ignored for some constant, the races above would match all the same.
+  EXPECT_NE(FirstDifference(first, JournalOf(false, kSeed + 1)), "")
+      << "another seed gave the same race";
+}
+
+TEST(BotsRace, AgainstTheAutopilotTheSameSeedRepeatsTheRace) {
+  const std::vector<std::string> first = JournalOf(true, kSeed);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(FirstDifference(first, JournalOf(true, kSeed)), "");
+}
+
 }  // namespace
